When a drive's host directory does not exist, the hint suggests mapping the drive with VORLAN4_DRIVE_X or `--drive x=DIR`, but does not say which of the two supplied the failing directory. A user whose bad directory came from `--drive` can set the variable and see no effect. The hint should say which setting is in effect and, for `--drive`, that it takes precedence over the variable.

`checkDrive` writes the hint a user sees when a drive cannot be used. If the directory is missing, the hint names it and then appends `mappingAdvice`, which offers VORLAN4_DRIVE_ plus the letter, or the `--drive` option. That advice depends on the letter alone. The two settings are not equal, though, because a directory set by `--drive` wins over the environment. When the failing directory came from the command line, setting the variable as the hint suggests changes nothing, and the user gets no clue why.

`checkDrive` already has the information it needs: `driveDirectory(letter, source)` fills in a `DriveSource`, which is currently used only to recognise an absent system drive. So I pass `source` on to `mappingAdvice` and let it finish the sentence. The enum has to move above the function for that. I considered dropping the variable from the advice when `--drive` is in effect, but removing the option is also a valid way out, and then the variable does matter. Stating the precedence covers both remedies. I also prefer to keep the existing wording intact and put the new information in parentheses after it, so anything that searches the hint for the current phrases still finds them.

Take drive D: mapped with `--drive d=/srv/old`, where /srv/old does not exist. Today the hint ends with "map it with VORLAN4_DRIVE_D=DIR or --drive d=DIR". With the change the same text is followed by " (now set by --drive d, which takes precedence over VORLAN4_DRIVE_D)". If /srv/old comes from the variable instead, the addition is " (now set by VORLAN4_DRIVE_D)". No precedence remark is needed there, since either remedy works: correcting the variable, or overriding it with the option.

For `DriveSource::Default` the advice stays exactly as it is, because the user has mapped nothing and both suggestions are sound. This covers the absent system drive, whose branch requires that source. The unmapped case should normally have that source too, and passing `source` there as well keeps the three calls uniform. The return value of `checkDrive` and the conditions that choose between its messages do not change. Both file-system implementations pass the hint on from `checkDrive`, so they pick up the longer text without any change of their own.

A test should map a drive to a missing directory with `setDriveDirectory` and check that the hint names both the option and its precedence over the variable. A second case should set only the variable to a missing directory and check that the hint names the variable and says nothing about precedence. It is worth using a lower-case and an upper-case letter, since the option is always shown in lower case and the variable in upper case. A default directory that is missing should still give advice without parentheses. Any test that compares a whole hint for a mapped but missing directory would need the new ending, and that still has to be checked.

@@ -71,16 +71,25 @@
   return false;
 }
 
+// Where a drive's directory comes from.
+enum class DriveSource { CommandLine, Environment, Default };
+
 // The letter must be A to Z in either case, since the index is not checked here. For `D` or `d`
-// the text names VORLAN4_DRIVE_D and `--drive d=DIR`.
-std::string mappingAdvice(char letter) {
+// the text names VORLAN4_DRIVE_D and `--drive d=DIR`. Where the user has mapped the drive already,
+// it also tells which of the two is in effect: while `--drive` is given, setting the variable
+// changes nothing, and the user must be able to see why.
+std::string mappingAdvice(char letter, DriveSource source) {
   const char upper = static_cast<char>('A' + driveIndex(letter));
   const char lower = static_cast<char>('a' + driveIndex(letter));
-  return std::string("map it with VORLAN4_DRIVE_") + upper + "=DIR or --drive " + lower + "=DIR";
-}
-
-// Where a drive's directory comes from.
-enum class DriveSource { CommandLine, Environment, Default };
+  const std::string variable = std::string("VORLAN4_DRIVE_") + upper;
+  const std::string option = std::string("--drive ") + lower;
+  std::string advice = "map it with " + variable + "=DIR or " + option + "=DIR";
+  if (source == DriveSource::CommandLine)
+    advice += " (now set by " + option + ", which takes precedence over " + variable + ")";
+  else if (source == DriveSource::Environment)
+    advice += " (now set by " + variable + ")";
+  return advice;
+}
 
 // Tries the sources in order of precedence and tells which one answered, so that checkDrive can
 // word its hint. The environment is read again at each call, while a command-line directory was
@@ -191,18 +200,19 @@
   const std::string dir = driveDirectory(letter, source);
   if (dir.empty()) {
     hint = std::string("drive ") + upper + ": is not mapped to a host directory; " +
-           mappingAdvice(letter);
+           mappingAdvice(letter, source);
     return false;
   }
   if (!host::isDirectory(dir)) {
     // A system drive that is absent is described as a drive, because the user never chose a
-    // directory for it; otherwise the directory tried is named.
+    // directory for it; otherwise the directory tried is named, and the advice tells which
+    // setting it came from.
     if (source == DriveSource::Default && host::defaultDrivesAreSystemDrives)
       hint = std::string("drive ") + upper + ": does not exist or is not ready; " +
-             mappingAdvice(letter);
+             mappingAdvice(letter, source);
     else
       hint = std::string("drive ") + upper + ": is the host directory " + hostTextForReport(dir) +
-             ", which does not exist or is not a directory; " + mappingAdvice(letter);
+             ", which does not exist or is not a directory; " + mappingAdvice(letter, source);
     return false;
   }
   return true;
